Some drawing helper tests cannot report the failures they are there to catch. The guarded copy test hangs if a copy waits for the lock with the engine stopped, and its waiting check also passes when the copying thread has simply not started yet. The inversion feedback test checks the screen only after two flashes, where leftover inversions can cancel out, and never checks how long the pause is. The sunken box test says that the caller's pen is selected again but checks only the brush. These regressions should show up as ordinary test failures, with the present checks kept.

I start with the guarded copy test, because it has the worst way of going wrong. A `holder` thread enters `gGdiLock`, sets `step` to 1 and then loops until `step` becomes 2. The test's own thread meanwhile sets `gEngineRunning` to 0 and calls `GuardedBitBlt` directly. That call is the thing under test: with the engine stopped it must not wait for the lock.

Suppose `GuardedBitBlt` regresses and always enters the lock. The test's thread then blocks inside the call, while the assignment `step = 2`, which would free the holder, stands further down in that same thread. Neither thread can move again. Instead of a failed expectation there is a test program that never ends, and nothing says which check was being made.

The second half has the opposite weakness. It sets `gEngineRunning` to 1, starts `copier`, sleeps 30 ms and expects `done` to be false. But `done` is also false when the thread has not been scheduled yet. If `copier` first runs after 40 ms, the check has already passed and `gEngineRunning` is already 0, so the copy goes through without ever meeting the lock. The pixel is RGB(9, 9, 9), the lock is free, and the test passes without having tested any waiting.

To cure the hang, the copy that should not wait has to run on a thread other than the one that releases the lock, and the wait for it has to be bounded. I give the copy its own small class, `BackgroundCopy`, whose `DoneWithin` polls for a limited time and reports whether the call returned. The test's thread stays free to release the holder whatever the answer is.

With that arrangement the always-locking regression plays out differently. `DoneWithin(kStuckMs)` gives up after 5000 ms and returns false, so the expectation fails and names its line. Then `Release` lets the holder leave the lock, the blocked copy gets through, `Finish` joins it, and the test ends. For a correct copy the poll stops as soon as the copy is done, so the long limit costs nothing in the normal case.

For the premature pass, the constructor of `BackgroundCopy` returns only once the thread has set `started_`, which it does immediately before the call. The 30 ms watch therefore begins with a running thread. A tiny window remains between that flag and the entry into the lock, since only a hook inside `GuardedBitBlt` could announce the actual wait. I prefer not to ask the program for such a hook just for this test. I also check that the destination pixel is still `kBack` during the watch, which catches a copy that draws first and locks later.

The order of release matters. If the copy were joined while the holder still had the lock, the test would deadlock by its own hand. So each test calls `lock.Release()` before `copy.Finish()`, and I use only non-fatal expectations between taking the lock and releasing it, because an early return would destroy the copy first. The class comment states this rule for whoever writes the next case.

I split the guarded copy into three tests: engine stopped, engine running throughout, and engine stopped while the copy waits. The middle case is new in its own right, since the present code always clears `gEngineRunning` before the waiting copy gets the lock. A copy that handles the lock properly only when the flag changes under it would be an odd fault, but the steady state is the common one and deserves a direct check.

The probe that asks whether another thread can take the lock is worth sharing. Critical sections are recursive, so the question has to come from a fresh thread, as the present probe does. As `GdiLockIsFree` it serves all three tests. In the stopped case I also ask it while the holder still has the lock and expect false, which shows that the probe can tell the two states apart and that the copy did not disturb the holder.

`FlashInvertRegion` has a quieter problem. The test flashes once with a null bitmap and once with `source_` and offsets (1, 1), and only then checks that every pixel is `kBack`. Inversion undoes itself. Take a function that never restores the screen and ignores the offsets: a pixel inside the rectangle goes from RGB(1, 2, 3) to RGB(254, 253, 252) in the first flash, and the second flash turns it back to RGB(1, 2, 3). The final loop sees a clean canvas and passes. If the offsets are honoured, the two areas differ and the leftovers do show, so the hole depends on exactly this pair of faults.

Checking the canvas between the two flashes closes that hole, because the first leftover inversion is then still there. `ExpectShiftedCopy` with an empty area already means that all pixels are background, so I can use it as it is. The second flash is also not looked at during its pause today, because `sDuringPause` is set to null before it. I count the inverted pixels there and expect 8 * 4, with everything else still `kBack`.

I count rather than pin positions for that second flash on purpose. The declared behaviour speaks of the inside of the rectangle being inverted for 60 ms, and a shift by (1, 1) leaves the number of pixels the same. The area stays within the canvas either way, so the count holds without my guessing at the exact placement. The recorded pauses should then be 60 and 60, which checks the duration that the interface promises.

The sunken box test carries a comment that the caller's brush and pen are selected again, yet only the brush is compared. A function that left one of its own pens selected in the DC would pass. I select the stock `BLACK_PEN` beforehand and expect `SelectObject` to hand it back afterwards, the same way the brush is treated. A black pen is what a fresh DC probably has already, so the expected picture should not depend on the change; another colour could alter the outline if the function draws it with the caller's pen.

All of this stays in the tests and asks for no change in the program. The existing expectations survive: the copied pixel in the stopped and stopped-meanwhile cases, the wait, the free lock at the end, the brush, and the clean canvas after both flashes. What still needs checking when the tests run is the pen expectation, since it rests on the comment's word and on the drawing function keeping to it.

@@ -15,6 +15,75 @@
 namespace {
 
 const COLORREF kBack = RGB(1, 2, 3);
+
+// A copy that need not wait counts as stuck after kStuckMs; one that must wait is watched for
+// kWatchMs.
+const DWORD kStuckMs = 5000, kWatchMs = 30;
+
+// Whether a thread that does not own gGdiLock can take it now (the lock is recursive, so the
+// question needs a thread of its own).
+bool GdiLockIsFree() {
+  bool free = false;
+  std::thread probe([&] {
+    free = TryEnterCriticalSection(&gGdiLock);
+    if (free) LeaveCriticalSection(&gGdiLock);
+  });
+  probe.join();
+  return free;
+}
+
+// Another thread holds gGdiLock from the construction to Release.
+class HeldGdiLock {
+ public:
+  HeldGdiLock()
+      : thread_([this] {
+          EnterCriticalSection(&gGdiLock);
+          held_ = true;
+          while (!release_) Sleep(1);
+          LeaveCriticalSection(&gGdiLock);
+        }) {
+    while (!held_) Sleep(1);
+  }
+  ~HeldGdiLock() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags
+};
+
+// An 8 x 8 GuardedBitBlt on its own thread, which runs when the constructor returns. Release a
+// held lock before Finish, and leave no test early in between: a waiting copy cannot be joined.
+class BackgroundCopy {
+ public:
+  BackgroundCopy(HDC dst, HDC src)
+      : thread_([this, dst, src] {
+          started_ = true;
+          result_ = GuardedBitBlt(dst, 0, 0, 8, 8, src, 0, 0, SRCCOPY);
+          done_ = true;
+        }) {
+    while (!started_) Sleep(1);
+  }
+  ~BackgroundCopy() { Finish(); }
+  bool DoneWithin(DWORD ms) const {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!done_ && GetTickCount64() < end) Sleep(1);
+    return done_;
+  }
+  // Joins the thread and returns what the copy returned.
+  BOOL Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false}, done_{false};
+  BOOL result_ = FALSE;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DrawingHelpers : public ::testing::Test {
  protected:
@@ -98,8 +167,23 @@
   };
   FlashInvertRegion(&r, nullptr, c.dc, 0, 0);
   EXPECT_TRUE(looked);
+  // Checked before the next flash: two inversions left in place could cancel out.
+  ExpectShiftedCopy(c, 0, 0, 0, 0, 0, 0);  // an empty area: all background
+  int inverted = 0;
+  sDuringPause = [&] {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (c.At(x, y) == RGB(254, 253, 252)) {
+          ++inverted;
+        } else {
+          ASSERT_EQ(c.At(x, y), kBack) << x << "," << y;
+        }
+      }
+  };
+  FlashInvertRegion(&r, source_, c.dc, 1, 1);
   sDuringPause = nullptr;
-  FlashInvertRegion(&r, source_, c.dc, 1, 1);
+  EXPECT_EQ(inverted, 8 * 4);  // as many pixels as the inside of r has
+  EXPECT_EQ(sPauses, (std::vector<DWORD>{60, 60}));
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.At(x, y), kBack);
 }
@@ -127,6 +211,7 @@
   const COLORREF fill = RGB(64, 64, 64), k = RGB(0, 0, 0), w = RGB(255, 255, 255);
   HBRUSH brush = CreateSolidBrush(fill);
   HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(BLACK_PEN));
   const RECT r{0, 0, 10, 8};
   DrawSunkenBox(c.dc, &r, brush);
   // k black, w white, f fill, b untouched.
@@ -151,6 +236,7 @@
   }
   // The caller's brush and pen are selected again.
   EXPECT_EQ(SelectObject(c.dc, oldBrush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(c.dc, oldPen), GetStockObject(BLACK_PEN));
   DeleteObject(brush);
 }
 
@@ -206,45 +292,48 @@
   EXPECT_NE(cross.At(5 + 10, 5 + 2), red);
 }
 
-TEST_F(DrawingHelpers, GuardedBitBltTakesTheLockOnlyWhileTheEngineRunsAndAlwaysLeavesIt) {
+TEST_F(DrawingHelpers, GuardedBitBltDoesNotWaitForTheLockWhileTheEngineIsStopped) {
   Canvas src(8, 8, RGB(9, 9, 9));
   Canvas dst(8, 8, kBack);
-  std::atomic<int> step{0};
-  // Another thread holds the lock: with the engine stopped the copy does not wait for it.
-  std::thread holder([&] {
-    EnterCriticalSection(&gGdiLock);
-    step = 1;
-    while (step != 2) Sleep(1);
-    LeaveCriticalSection(&gGdiLock);
-    step = 3;
-  });
-  while (step != 1) Sleep(1);
   gEngineRunning = 0;
-  EXPECT_TRUE(GuardedBitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY));
+  HeldGdiLock lock;
+  BackgroundCopy copy(dst.dc, src.dc);
+  EXPECT_TRUE(copy.DoneWithin(kStuckMs));
+  EXPECT_FALSE(GdiLockIsFree());  // the copy did not disturb the holder
+  lock.Release();
+  EXPECT_TRUE(copy.Finish());
   EXPECT_EQ(dst.At(3, 3), RGB(9, 9, 9));
 
-  // With the engine running it waits; the engine stops meanwhile and the lock is still left.
-  dst.Fill(kBack);
+  // With the holder gone nobody has the lock.
+  EXPECT_TRUE(GdiLockIsFree());
+}
+
+TEST_F(DrawingHelpers, GuardedBitBltWaitsForTheLockWhileTheEngineRunsAndLeavesIt) {
+  Canvas src(8, 8, RGB(9, 9, 9));
+  Canvas dst(8, 8, kBack);
   gEngineRunning = 1;
-  std::atomic<bool> done{false};
-  std::thread copier([&] {
-    GuardedBitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY);
-    done = true;
-  });
-  Sleep(30);
-  EXPECT_FALSE(done);
+  HeldGdiLock lock;
+  BackgroundCopy copy(dst.dc, src.dc);
+  EXPECT_FALSE(copy.DoneWithin(kWatchMs));
+  EXPECT_EQ(dst.At(3, 3), kBack);  // nothing is drawn before the lock is taken
+  lock.Release();
+  EXPECT_TRUE(copy.Finish());
+  EXPECT_EQ(dst.At(3, 3), RGB(9, 9, 9));
+  EXPECT_TRUE(GdiLockIsFree());
+}
+
+TEST_F(DrawingHelpers, GuardedBitBltLeavesTheLockWhenTheEngineStopsWhileItWaits) {
+  Canvas src(8, 8, RGB(9, 9, 9));
+  Canvas dst(8, 8, kBack);
+  gEngineRunning = 1;
+  HeldGdiLock lock;
+  BackgroundCopy copy(dst.dc, src.dc);
+  EXPECT_FALSE(copy.DoneWithin(kWatchMs));
   gEngineRunning = 0;
-  step = 2;
-  holder.join();
-  copier.join();
+  lock.Release();
+  EXPECT_TRUE(copy.Finish());
   EXPECT_EQ(dst.At(3, 3), RGB(9, 9, 9));
-  bool free = false;
-  std::thread probe([&] {
-    free = TryEnterCriticalSection(&gGdiLock);
-    if (free) LeaveCriticalSection(&gGdiLock);
-  });
-  probe.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(GdiLockIsFree());
 }
 
 }  // namespace
